The BackupLock test poisons the backup lock of the process it runs in, and that mark is never cleared. When the test runs again in the same process, for example with --gtest_repeat=2, its first check gets the refusal text instead of 1 and fails. Any later test in that process that takes the lock would also be refused. The test should leave the test process unpoisoned, so that it can be repeated and run in any order. Its present checks should all stay, and when one of them fails, the output should still say which one and why.

The backup lock carries a process-wide poisoned mark. with_backup_lock sets it when the work throws, and by design nothing ever clears it. AnAbnormalEndPoisonsEveryLaterUser throws std::runtime_error("boom") under that lock directly in the test process, so the mark outlives the test. The comment above the first call already admits the sensitivity: that call has to come before the throwing one, because once the mark is set the callback no longer runs. The order is respected inside the test body, but nothing protects the next execution of that body.

With --gtest_repeat=2 the consequence is easy to follow. In the first iteration with_backup_lock("A backup failed", ...) runs the callback and gives Result(1), as expected. The later throw sets the mark. In the second iteration the same call finds the mark set, skips the callback and gives an unexpected "A backup failed", so the comparison with Result(1) fails although the lock behaves exactly as specified. A different in-process test that takes the lock after this one would be refused in the same way. Whether the binary holds such a test today I would still have to check, but the order dependence is wrong either way.

The most direct idea would be to clear the mark at the end of the test. For the mark itself, the lock's interface offers only poison_backup_lock and backup_lock_poisoned, and its contract says that the mark is never cleared. Adding a reset for the sake of a test would weaken that contract. Skipping the test when the mark is already set would hide the failure, but it would also drop the checks on every repeat and do nothing for other tests. Going through tovrin-invoke would isolate the mark, but it needs a command that throws while holding the lock, and I know of none.

A child process fits the problem, because the mark lives in process memory and ends with the process. GoogleTest provides this through EXPECT_EXIT, so I don't need to write my own fork and waitpid handling. The existing checks move unchanged into an ordinary void function, which the child calls. The test then expects the child to exit with code 0. In a second iteration the parent's mark is still unset, a new child starts from that state, and the first call gives Result(1) again.

The drawback of a death test child is that failed expectations inside it do not fail the parent, and GoogleTest suppresses its usual failure output there. A plain exit with code 0 would therefore turn every check into a no-op. The child has to inspect its own test result, write each failed part with file, line and message to stderr, and exit with 1 if there was any. EXPECT_EXIT includes the child's stderr in its report when the exit code is wrong, so a broken check still names itself. I end the child with std::_Exit, so that it runs no exit handlers or static destructors inherited from the test process. std::cerr is unbuffered by default, so the messages are not lost.

The child also inherits whatever state the parent has. If something else had poisoned the parent earlier, the first check would fail with a confusing error text. An ASSERT_FALSE on backup_lock_poisoned at the start of the function states this precondition. Because the function returns void, the assertion may return early, and the child still reports the failure and exits with 1.

Two comments need attention. The file's opening comment says that the poisoned mark is tested directly, and it should now mention the child process and the reason for it. The comment on the final unlock speaks of the next user in this process. In the child nobody follows, so the remaining reason is to keep the lock usable for a check that somebody adds below it.

The new behaviour to pin down is the isolation itself. After EXPECT_EXIT the parent checks that backup_lock_poisoned() is false. If the throwing call ever moves back into the test process, that check fails in the first run, without needing a repeat or a particular test order to expose it.

@@ -1,8 +1,10 @@
 // Move batches, the moved-note search and the folder check through tovrin-invoke; the backup
-// lock's poisoned mark directly.
+// lock's poisoned mark directly, in a child process because nothing clears it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -215,9 +217,27 @@
   EXPECT_EQ(read_file(home.notes() / "a.md"), "a");
 }
 
-TEST(BackupLock, AnAbnormalEndPoisonsEveryLaterUser) {
+// Ends the child of an EXPECT_EXIT: code 0 when all its checks held, else 1. GoogleTest prints no
+// failed checks from such a child, so they go to stderr, which EXPECT_EXIT shows when the exit code
+// is not the expected one.
+[[noreturn]] void end_child_with_its_failures() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(failed ? 1 : 0);
+}
+
+// Leaves the process it runs in poisoned, so only a child may call it.
+void check_that_an_abnormal_end_poisons() {
   using notes_folder::with_backup_lock;
   using Result = std::expected<int, std::string>;
+  // The child starts with the mark as the test process has it, and the checks need it unset.
+  ASSERT_FALSE(notes_folder::backup_lock_poisoned());
   // This call has to come before the throwing one: once the mark is set, the callback no longer
   // runs and the result would be the error text.
   EXPECT_EQ(with_backup_lock("A backup failed", [] { return Result(1); }), Result(1));
@@ -225,6 +245,7 @@
   // return type because a body that only throws would be deduced as void.
   EXPECT_THROW(with_backup_lock("A backup failed", []() -> Result { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  // From here on the mark is set for the rest of this child's life.
   EXPECT_TRUE(notes_folder::backup_lock_poisoned());
   bool ran = false;
   // A poisoned lock answers with the message passed to this call, not the one from the call that
@@ -237,9 +258,21 @@
   EXPECT_EQ(r, Result(std::unexpected(std::string("Another backup failed"))));
   // The lock itself is free again.
   EXPECT_TRUE(notes_folder::backup_lock().try_lock());
-  // The successful try_lock above took the lock, so it has to be given back or the next user in
-  // this process would wait for it.
+  // The successful try_lock above took the lock, so it is given back: a check added below would
+  // otherwise wait for it.
   notes_folder::backup_lock().unlock();
+}
+
+// The mark belongs to the whole process and is never cleared. Set here, it would refuse every later
+// user of the lock in this test process, this test's own next run included.
+TEST(BackupLock, AnAbnormalEndPoisonsEveryLaterUser) {
+  EXPECT_EXIT(
+      {
+        check_that_an_abnormal_end_poisons();
+        end_child_with_its_failures();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(notes_folder::backup_lock_poisoned()) << "the mark must stay in the child";
 }
 
 class MovedNotes : public ::testing::Test {
